Most tests that decode text handle the raw array and the size reference themselves, and repeat the same steps: preset a size, check the pointer, check the length, compare the bytes, free the array. The copies differ in their starting size, and in the standard vector and round trip tests a failed ASSERT returns before the array is freed. Decoding in the standard vector, round trip, empty text and foreign character tests should read as one comparison, free its memory on failure too, and still catch a null result, an unwritten size and wrong bytes.

Four tests decode text, and each manages the raw result of DecodeBase64 by hand. Each declares an int for the size, calls the function, checks the pointer, checks the size and ends with delete[] data. Two of them also run memcmp between the size check and the delete. What each test is about, such as a vector, a round trip or an odd text, takes one line, and the handling around it takes most of the body.

The repetition has already drifted. The standard vectors start size at -7, with a comment explaining that no length can have that value. The round trip starts it at -1, the empty text at 42 and the foreign characters at 0. Any of these serves its own test, but a reader has to work out each time whether the starting value matters. The reason is written down in one place only.

There is also a flaw in the failure path. In DecodesStandardVectors, ASSERT_EQ on the size returns from the test when it fails, so delete[] data is never reached. In EveryByteValueRoundTrips the same assertion leaks both data and text, and ASSERT_NE on the pointer leaks text. This happens only when a test is failing anyway, but a leak checker would then add a second complaint that has nothing to do with the real fault.

The natural cure is a Decode helper in the anonymous namespace that takes a std::string and returns one. A std::string carries its own length, so comparing two of them covers the size and the bytes together, including embedded NUL bytes. EveryByteValueRoundTrips needs that, because its input takes all 256 byte values. An Encode helper probably already does the same for the other direction, so the tests get a matching pair.

Inside Decode a std::unique_ptr<unsigned char[]> owns the array. Its array form releases with delete[], which is what the header asks of the caller, and it does so on each return path. I prefer that to writing delete[] before each return, because the helper has two early exits and one of them would be easy to forget later.

Decode returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records a non-fatal failure and lets me return an empty string. That matters for the empty text: if a refused text merely gave an empty string, Decode("") would equal "" even when DecodeBase64 returned null. With the recorded failure, the null case still fails the test although the comparison itself passes.

The size needs the same care. I keep -7 as the starting value and move its comment into the helper. If the decoder returns an array but never writes size, the value is still -7 and the size < 0 check reports it. EmptyTextGivesEmptyArray gets the same protection from this that it has from 42 now: an untouched size cannot pass for 0.

Copying by size has one risk that the present order avoids. Today ASSERT_EQ compares size with the expected length before memcmp reads anything, whereas the helper does not know the expected length. I therefore bound the size by the text: four characters hold at most three bytes, so a size above text.size() / 4 * 3 is reported and nothing is copied. A size that is too large by one or two on padded text could still pass this bound, and the copy could then read slightly past the array, but the comparison would fail on the length. I accept that in test code; passing the expected length in would bring back the clutter.

Take the vector "Zg==", which stands for "f". At present size goes from -7 to 1, ASSERT_EQ compares it with strlen("f"), which is 1, and memcmp compares one byte. With Decode the bound is 4 / 4 * 3 = 3, the size 1 passes, and the result "f" is compared with v.bytes. If the size came back as 2, the present test would stop at ASSERT_EQ and skip the remaining vectors; the new one reports the mismatch and carries on with the loop.

For the longest round trip, 769 bytes give (769 + 2) / 3 * 4 = 1028 characters, and that expectation stays. Decode then allows up to 771 bytes and accepts 769, and the result is compared with the first 769 bytes of the input. For length 0 the text is empty, the bound is 0, and a size of 0 passes. I turn the input from a vector into a std::string so that substr gives the piece to encode and the same piece serves as the expected value. The formula that fills it stays the same apart from the cast to char.

The foreign character test keeps its narrow claim. Its text has eight characters, two of them padding, so the bound is 6 and the expected size is 4. I compare only Decode(...).size() with 4u, because the comment there says that the bytes are whatever the table gives. Comparing contents would pin more than this test means to pin.

I do not want each call to go through the helpers. DecodeBase64 gives null for a null text or a wrong length and leaves size as it was, so RefusesNullAndWrongLengthLeavingSize has to see the raw pointer and the raw size. NullDataEncodesAsEmpty is about a null data pointer, which a std::string cannot express. Both should keep calling the functions directly, and the comment at the top of the file should say so, because its remark that the tests free the arrays with delete[] no longer describes most of them.

The includes follow from this. std::unique_ptr needs <memory>, while <vector> loses its use once the round trip input is a string. <cstring> was there for std::strlen and std::memcmp, and I should check that no other test still calls either before dropping it. No new cases are needed, since the tests themselves pin the behaviour. What matters is that a null array, an unwritten size, a wrong length and a wrong byte each still make a test fail, and the two checks in Decode together with the string comparisons cover those four.

@@ -1,16 +1,16 @@
 /*
  * Runs bytes through EncodeBase64 and DecodeBase64 and pins their results on odd input. Both
- * return new[] arrays that the tests free with delete[]. The encoder's text ends in a NUL, while
- * the decoder reports its length through a reference, which keeps its old value when the text is
- * refused.
+ * return new[] arrays. Encode and Decode below copy them into strings and free them; a test that
+ * needs a null pointer or the raw size calls the functions directly and frees with delete[]. The
+ * encoder's text ends in a NUL, while the decoder reports its length through a reference, which
+ * keeps its old value when the text is refused.
  */
 #include "Zephal/Serialization/Base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 using Zephal::Serialization::DecodeBase64;
 using Zephal::Serialization::EncodeBase64;
@@ -25,6 +25,27 @@
     std::string result(text);
     delete[] text;
     return result;
+}
+
+// Copies the bytes into a std::string and frees the array. A null array, or a size that the text
+// cannot hold, fails the test and gives an empty string.
+std::string Decode(const std::string& text)
+{
+    // A length cannot be -7, so even the empty text shows that size was written.
+    int size = -7;
+    const std::unique_ptr<unsigned char[]> data(DecodeBase64(text.c_str(), size));
+    if (!data)
+    {
+        ADD_FAILURE() << "refused: " << text;
+        return std::string();
+    }
+    // Four characters hold at most three bytes; checked before the copy relies on size.
+    if (size < 0 || static_cast<size_t>(size) > text.size() / 4 * 3)
+    {
+        ADD_FAILURE() << "size " << size << " for: " << text;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
 }
 
 struct CVector
@@ -52,15 +73,7 @@
 TEST(Base64Test, DecodesStandardVectors)
 {
     for (const CVector& v : kVectors)
-    {
-        // A length cannot be -7, so even the empty vector shows that size was written.
-        int size = -7;
-        unsigned char* data = DecodeBase64(v.text, size);
-        ASSERT_NE(data, nullptr) << v.text;
-        ASSERT_EQ(size, static_cast<int>(std::strlen(v.bytes))) << v.text;
-        EXPECT_EQ(std::memcmp(data, v.bytes, size), 0) << v.text;
-        delete[] data;
-    }
+        EXPECT_EQ(Decode(v.text), v.bytes) << v.text;
 }
 
 TEST(Base64Test, SixtyBytesGiveEightyCharactersOnOneLine)
@@ -76,21 +89,16 @@
 {
     // 769 bytes leave one over after groups of three, so the longest case ends in padding: (769 +
     // 2) / 3 * 4 = 1028 characters.
-    std::vector<unsigned char> bytes(256 * 3 + 1);
+    std::string bytes(256 * 3 + 1, '\0');
     // 7 is odd, so i * 7 takes all 256 byte values in a run of 256; i / 256 shifts the next run.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), bytes.size()})
     {
-        char* text = EncodeBase64(bytes.data(), static_cast<unsigned>(length));
-        EXPECT_EQ(std::strlen(text), (length + 2) / 3 * 4);
-        int size = -1;
-        unsigned char* data = DecodeBase64(text, size);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(size, static_cast<int>(length));
-        EXPECT_EQ(std::memcmp(data, bytes.data(), length), 0);
-        delete[] data;
-        delete[] text;
+        const std::string head = bytes.substr(0, length);
+        const std::string text = Encode(head);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Decode(text), head) << length;
     }
 }
 
@@ -107,22 +115,15 @@
 
 TEST(Base64Test, EmptyTextGivesEmptyArray)
 {
-    int size = 42;
-    unsigned char* data = DecodeBase64("", size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0);
-    delete[] data;
+    // Decode itself fails the test on a null array or an unwritten size, so neither passes as "".
+    EXPECT_EQ(Decode(""), "");
 }
 
 TEST(Base64Test, ForeignCharactersDecodeWithoutFailing)
 {
     // Not validated: the size follows the padding, the bytes are whatever the table gives.
-    int size = 0;
     // Eight characters make two groups of three bytes, less two for the padding: 4.
-    unsigned char* data = DecodeBase64("\xff\x80*!\xc3\xa9==", size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 4);
-    delete[] data;
+    EXPECT_EQ(Decode("\xff\x80*!\xc3\xa9==").size(), 4u);
 }
 
 TEST(Base64Test, NullDataEncodesAsEmpty)
